The refserver tests can lose a lot of time on a server that misbehaves. If a background server exits right after it is spawned, the start keeps polling for its port until the deadline. If a server does not react to SIGTERM, the stop waits for it without any limit and the run hangs.

A start should fail as soon as the server has ended, giving its exit status and standard error. A stop should wait a bounded time, 10 seconds unless the test chooses otherwise, then kill the server and fail the test. Cover both situations, and have the version test check that its servers exit cleanly.

The fixture learns about its child process in only one place, the `waitpid` call in `Stop()`. While `Start()` polls for the line with the port, it looks at the output file and nothing else. A process that is already dead therefore looks the same as one that is still starting, and the loop keeps sleeping 10 ms at a time until its deadline passes.

`Stop()` has the opposite problem. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. If the server ever fails to act on SIGTERM, that call does not return. The test binary then hangs with no message, and whatever outer time limit exists has to end it. For a suite that exists to check how this program behaves, a server that ignores its stop signal should show up as a named failure.

Both cases need the same operation: ask whether the child has ended, for at most a given time. I put that into one helper, `WaitForExit`, which polls `waitpid` with `WNOHANG` and returns an `std::optional<int>`. An empty result means that the server still runs. A value is the exit status, or -1 after a death by signal, which is the convention `Stop()` already follows. With a limit of zero the helper looks exactly once and returns without sleeping, because it checks the clock right after the first `waitpid`.

Resetting `m_Pid` moves into the helper together with the reaping. That matters because the start path can now reap the process too. If it left the old id behind, the later cleanup could send a signal to an unrelated process that has received the same number. Keeping the two steps together means that neither caller of the helper can forget the second one.

In `Start()` the order of the checks is important. The loop first searches the output for the port and only then asks about the exit. A server whose line is already in the file is therefore still reported with its port, as today. If the line is missing and the process is gone, the function records a failure with the status and the contents of standard error, and returns 0. The neighbouring comment already says that port 0 tells the caller, which asserts on it, so the callers need no new convention.

Take the arguments `--port 0 --loud --run true`. I know from the usage-error checks that this program answers them with status 2 and the text `unknown option --loud`. Under the present lines such a background start finds no port, sleeps and repeats until the deadline. Under the new lines one of the first passes after the exit gets 2 from `WaitForExit(0ms)`, and the failure reads "the server ended with status 2 before it said where it listens", followed by the program's own explanation.

For stopping, I considered an `alarm` around the blocking `waitpid`, but that brings a signal handler into a process that also runs sockets and the test framework. A helper thread that kills the child after a while would work, but it needs synchronisation with the reaping so that it never signals a reused id. Polling every 10 ms is how the fixture already waits for output, and its cost of a few milliseconds per stop is acceptable here.

When the limit runs out, `Stop()` records the failure first, then sends SIGKILL and reaps the child with a blocking `waitpid`. That wait can be unlimited because a process cannot catch or ignore SIGKILL. It returns -1, so a caller that compares the status with 0 fails as well. Killing the server rather than abandoning it also keeps a stray process from holding a port or writing into a directory that is about to disappear.

The limit is a parameter with a default of 10 s, so existing calls to `Stop()` compile unchanged, and a server that ends in time gives the same result as before. The parameter exists mainly for the test of the time-out itself, which would otherwise take the full 10 seconds on every run. The failure message prints the limit in milliseconds, so a test with a short limit is not confusing to read.

Testing the time-out needs a server that reliably does not react to SIGTERM, and the program presumably has no option for that. SIGSTOP provides it: a stopped process leaves SIGTERM pending, while SIGKILL still ends it. There is one race to avoid. If both signals are pending before the process has actually stopped, SIGTERM may be handled first. The test therefore waits with `WUNTRACED` until the kernel reports the stop, and only then calls `Stop(200ms)`. It expects the message about 200 ms, the result -1, and an `m_Pid` of -1.

Both new tests provoke a failure on purpose, so they use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use. It intercepts exactly one failure and checks its text. This suits the start test well, because the text alone proves that the exit was noticed: running into the deadline would not produce a status. I do not measure elapsed time, since that would make the test sensitive to a loaded machine.

Finally, the version test calls `Stop()` in each round and discards the result. Now that the status is dependable and bounded, it should be compared with 0, so that a server which crashes after talking to a client is not overlooked. SIGTERM is already expected to give status 0 where the verbose log is checked, and the `--version` value should make no difference to that. I still have to confirm it for all four versions by running the test.

@@ -2,6 +2,7 @@
 // fails, which --version values it takes, and that with --run its own lines stay off the
 // command's standard output. The server runs as a child process on a port it chooses.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -115,6 +117,13 @@
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
       const std::string out = Slurp(Out());
       if (std::regex_search(out, m, listening)) return static_cast<uint16_t>(std::stoi(m[1]));
+      // A server that has ended will print nothing more; without this look, a start that fails at
+      // once would still take the whole 10 s.
+      if (const std::optional<int> status = WaitForExit(0ms)) {
+        ADD_FAILURE() << "the server ended with status " << *status
+                      << " before it said where it listens: " << Slurp(Err());
+        return 0;
+      }
     }
     // ADD_FAILURE does not end the test, so port 0 tells the caller, which asserts on it. The
     // process stays in m_Pid for TearDown().
@@ -122,15 +131,34 @@
     return 0;
   }
 
-  // Stops the server as SIGTERM does; its exit status.
-  int Stop() {
+  // Waits up to `limit` for the server to end (0 looks just once): its exit status, or -1 when it
+  // died of a signal; nothing when it still runs.
+  std::optional<int> WaitForExit(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;; std::this_thread::sleep_for(10ms)) {
+      int status = 0;
+      if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
+        // The process has been reaped and its id may be reused, so TearDown() must not signal it
+        // again.
+        m_Pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    }
+  }
+
+  // Stops the server as SIGTERM does; its exit status, or -1 when it died of a signal. A server
+  // that still runs after `limit` is killed, and the test fails.
+  int Stop(std::chrono::milliseconds limit = 10s) {
     ::kill(m_Pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_Pid, &status, 0);
-    // The process has been reaped and its id may be reused, so TearDown() must not signal it
-    // again.
+    if (const std::optional<int> status = WaitForExit(limit)) return *status;
+    ADD_FAILURE() << "the server did not end within " << limit.count()
+                  << " ms of SIGTERM: " << Slurp(Err());
+    // No process can catch or ignore SIGKILL, so this wait needs no limit.
+    ::kill(m_Pid, SIGKILL);
+    ::waitpid(m_Pid, nullptr, 0);
     m_Pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return -1;
   }
 
   // Waits until the server's standard error holds `text`.
@@ -150,6 +178,30 @@
   std::string m_Dir;
   pid_t m_Pid = -1;
 };
+
+// The next two tests are about the fixture: the failures it reports are expected here.
+TEST_F(RefserverTool, AServerThatEndsAtOnceFailsItsStart) {
+  uint16_t port = 1;
+  EXPECT_NONFATAL_FAILURE(port = Start({"--port", "0", "--loud", "--run", "true"}),
+                          "the server ended with status 2 before it said where it listens: "
+                          "quorvel-refserver: unknown option --loud\n");
+  EXPECT_EQ(port, 0);
+  EXPECT_EQ(m_Pid, -1) << "TearDown() has no process to signal";
+}
+
+TEST_F(RefserverTool, AServerThatDoesNotEndIsKilled) {
+  ASSERT_NE(Start({"--port", "0"}), 0);
+  // SIGTERM stays pending while a process is stopped; SIGKILL ends it all the same. The stop must
+  // have taken effect first, or the server could still act on SIGTERM.
+  ASSERT_EQ(::kill(m_Pid, SIGSTOP), 0);
+  int stopped = 0;
+  ASSERT_EQ(::waitpid(m_Pid, &stopped, WUNTRACED), m_Pid);
+  ASSERT_TRUE(WIFSTOPPED(stopped));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Stop(200ms), "the server did not end within 200 ms of SIGTERM");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(m_Pid, -1);
+}
 
 // The log is compared line by line at the end, so connections must not overlap: the test waits for
 // the closing line of one before it opens the next. Otherwise the lines of two connections could
@@ -333,7 +385,7 @@
     }
     EXPECT_EQ(client.Version(), c.seen);
     client.Close();
-    Stop();
+    EXPECT_EQ(Stop(), 0);
   }
 }
 
